Photos often store their pixels as the camera sensor read them and record separately how the picture has to be turned for display. ImageBytesToPNG drops that record, so such a photo becomes a PNG that lies on its side, stands upside down or is mirrored. The PNG has no orientation mark either, so nothing later can put it right. When FFmpeg reports an orientation made of quarter turns and mirroring, the PNG should hold the picture as it is meant to be seen, with width and height swapped where needed. Pictures with any other orientation, or none, should convert as they do today.

After decoding, ImageBytesToPNG scales the frame into an RGBA buffer of width times height and hands that buffer straight to libpng. The image.width and image.height fields come from the same two variables. Nothing between the decoder and the encoder asks how the picture should be shown, so the PNG always has the layout in which the pixels were stored.

That is wrong for many photos. A camera held upright usually writes its sensor rows unchanged and adds an EXIF orientation tag. FFmpeg's JPEG decoder translates that tag into a display matrix, which it attaches to the decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Other decoders probably attach it too in some FFmpeg versions. The information therefore reaches this function and is lost here, because png_image has no field for it.

The repair belongs in this function and not in its caller. The texture loader receives only PNG bytes, so the orientation is already gone by the time it sees the result. Passing the orientation along would change the function's signature and force a decision on every user of it. Turning the pixels before encoding keeps the contract simple: the PNG is the picture as it should be seen.

I read the matrix from the frame and do not parse EXIF from the input bytes. A parser of my own would repeat work that FFmpeg does and would need separate handling for each container format. The accessor av_frame_get_side_data comes with the same FFmpeg frame interface that declares AVFrame, so no further FFmpeg header is needed. The only new include is the standard utility header, for std::move.

The matrix has nine entries, and four of them decide the orientation. Entries 0 and 3 say how the stored x and y contribute to the shown column, and entries 1 and 4 do the same for the shown row. If entries 1 and 3 are zero, the axes keep their roles, and a negative entry 0 or 4 means mirroring. If entries 0 and 4 are zero, rows and columns change places, and the signs of entries 3 and 1 give the mirroring.

This reduces the eight EXIF orientations to three flags: transposed, mirrorColumns and mirrorRows. FFmpeg has a helper that returns a rotation angle, but an angle alone does not tell a mirrored picture from a turned one, so the mirrored orientations would come out wrong. Reading the signs covers both kinds with the same few comparisons and needs no floating-point arithmetic.

A matrix can also describe a slanted rotation. Showing that faithfully would need resampling and a larger canvas with empty corners, which is a different job. ReadOrientation leaves its flags unset for any matrix that fits neither pattern, so such a picture converts as it does today. The same happens when there is no side data, or when the side data is shorter than nine 32-bit values. I copy the values out with memcpy, so I rely on no particular alignment of the side-data buffer.

Take a small picture with width 3 and height 2, with the rows A B C and D E F, that has to be turned a quarter turn clockwise. Its matrix has 0, 65536, -65536 and 0 in entries 0, 1, 3 and 4. Today the PNG is 3 by 2 and still reads A B C, D E F. With the new code, transposed and mirrorColumns are set, so the PNG is 2 by 3 and its rows are D A, E B and F C, which is the clockwise turn.

For an upside-down picture of the same size, entries 0 and 4 are both -65536 and the other two are zero. Today it comes out unchanged as A B C, D E F. With the new code both mirror flags are set and transposed is not, so the size stays 3 by 2 and the rows become F E D and C B A. A picture that is only mirrored left to right has -65536 and 65536 there, and gives C B A and F E D.

The size limit needs no second check. The function refuses a picture that is larger than maxSide either way, and both sides are held to the same number, so swapping them cannot turn an accepted picture into one that is too large. A photo stored as 4000 by 3000 with a limit of 4096 passes and comes out as 3000 by 4000. With a limit of 3500 it would be refused whichever way round it is.

The turned size is what makes me move the PNG writing into its own function. If the encoder stayed inline, width and height of the decoded frame would remain in scope beside the shown size, and using the wrong pair would give a sheared picture without any error. A small Picture type keeps the pixels together with their size, and EncodePNG knows only the Picture it receives. Its libpng calls, its limit on the encoded size and its empty result on failure stay as they are.

Turning needs a second buffer, because swapping rows and columns in place is complicated when the sides differ. For the 4000 by 3000 photo that is another 48,000,000 bytes while the pixels are copied. I take the stored picture by value and keep the turn in a statement of its own, so the first buffer is released before encoding begins. When no flag is set, TurnUpright returns the picture by move, so the ordinary case copies no pixels.

The copy loop walks the stored pixels in order and computes the destination of each one. Swapping comes first and mirroring second, with the mirroring measured against the shown size and not the stored size. That order matters when the sides differ: in the 3 by 2 example, a swapped column must be mirrored within 2 columns, not 3. A memcpy of four bytes per pixel carries alpha along, so transparency needs no special handling.

Tests should use a small picture with different side lengths and distinguishable corners, because a square or symmetrical one would hide a mistake in the order of the steps. Lossy compression changes colours slightly, so large blocks of strong colour with a tolerance are safer than exact values. I want a case for each of the eight EXIF orientation values that checks the size of the PNG and its corners, and one picture without an orientation whose pixels match the stored layout. The texture loader probably takes the picture size from the PNG itself, but I still have to check that it does not keep a size from the original bytes.

@@ -1,5 +1,6 @@
 // Image bytes turned into PNG bytes through FFmpeg (see image_to_png.h). Every FFmpeg object is held by
-// a unique_ptr with its own release function. Any thread.
+// a unique_ptr with its own release function. A picture that is stored turned or mirrored is put upright
+// before it is encoded, as the PNG carries no orientation. Any thread.
 #include "gui/toolkit/image_to_png.h"
 
 extern "C" {
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // probes, so nothing later relies on this value.
 constexpr int kIoBufferSize = 4096;
 constexpr uint64_t kLargestPng = 0xFFFFFFFFull;
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
 
 // The bytes being read and the reading position.
 struct MemoryInput {
@@ -121,6 +125,95 @@
     // has ended gives up its first one here.
     avcodec_send_packet(codec, nullptr);
     return avcodec_receive_frame(codec, frame) == 0;
+}
+
+// RGBA pixels together with their size. The rows are tightly packed, top row first.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What has to be done to the stored pixels to show the picture upright. The steps apply in this
+// order: rows and columns change places, then the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    // Left and right change places.
+    bool mirrorColumns = false;
+    // Top and bottom change places.
+    bool mirrorRows = false;
+};
+
+// The orientation the decoder attached to the frame, for instance from the EXIF data of a photo. No
+// flag is set when there is none, or when it is not made of quarter turns and mirroring alone.
+Orientation ReadOrientation(const AVFrame* frame) {
+    Orientation orientation;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof matrix) return orientation;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // The matrix sends the stored point (x, y), with y growing downwards, to the shown column
+    // matrix[0] * x + matrix[3] * y and the shown row matrix[1] * x + matrix[4] * y. The offsets in
+    // the last three entries do not matter here, as the shown picture always starts at 0, 0.
+    const int32_t columnFromX = matrix[0];
+    const int32_t rowFromX = matrix[1];
+    const int32_t columnFromY = matrix[3];
+    const int32_t rowFromY = matrix[4];
+    if (rowFromX == 0 && columnFromY == 0 && columnFromX != 0 && rowFromY != 0) {
+        orientation.mirrorColumns = columnFromX < 0;
+        orientation.mirrorRows = rowFromY < 0;
+    } else if (columnFromX == 0 && rowFromY == 0 && rowFromX != 0 && columnFromY != 0) {
+        orientation.transposed = true;
+        orientation.mirrorColumns = columnFromY < 0;
+        orientation.mirrorRows = rowFromX < 0;
+    }
+    return orientation;
+}
+
+// Gives the picture as it is meant to be seen. A clockwise quarter turn is transposed with
+// mirrorColumns: the rows A B C and D E F become D A, E B and F C.
+Picture TurnUpright(Picture stored, const Orientation& orientation) {
+    if (!orientation.transposed && !orientation.mirrorColumns && !orientation.mirrorRows) return stored;
+    Picture shown;
+    shown.width = orientation.transposed ? stored.height : stored.width;
+    shown.height = orientation.transposed ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (size_t y = 0; y < stored.height; ++y) {
+        for (size_t x = 0; x < stored.width; ++x) {
+            size_t column = orientation.transposed ? y : x;
+            size_t row = orientation.transposed ? x : y;
+            // Mirrored within the shown size, as the swap has already taken place.
+            if (orientation.mirrorColumns) column = shown.width - 1 - column;
+            if (orientation.mirrorRows) row = shown.height - 1 - row;
+            std::memcpy(shown.rgba.data() + (row * shown.width + column) * kPixelBytes, from, kPixelBytes);
+            from += kPixelBytes;
+        }
+    }
+    return shown;
+}
+
+// The picture as PNG bytes; empty when libpng fails or the PNG would be too large.
+std::vector<uint8_t> EncodePNG(const Picture& picture) {
+    png_image image;
+    // libpng's simplified interface expects a zeroed structure with version set before any call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t pngSize = 0;
+    // With no memory to write to, this call only works out the encoded size. The row stride of 0
+    // means tightly packed rows, which is how a Picture holds them.
+    if (png_image_write_to_memory(&image, nullptr, &pngSize, 0, picture.rgba.data(), 0, nullptr) == 0 ||
+        pngSize == 0 || pngSize >= kLargestPng) {
+        return {};
+    }
+    std::vector<uint8_t> png(pngSize);
+    if (png_image_write_to_memory(&image, png.data(), &pngSize, 0, picture.rgba.data(), 0, nullptr) == 0) return {};
+    // The second call sets pngSize to the bytes really written, so the vector is cut to that.
+    png.resize(pngSize);
+    return png;
 }
 
 }  // namespace
@@ -177,15 +270,18 @@
         static_cast<uint32_t>(height) > maxSide) {
         return {};
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(height));
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    Picture stored;
+    stored.width = static_cast<size_t>(width);
+    stored.height = static_cast<size_t>(height);
+    stored.rgba.resize(rowBytes * stored.height);
     // Source and destination sizes are equal, so this only converts the pixel format to RGBA and
     // no resampling takes place.
     std::unique_ptr<SwsContext, ScalerRelease> scaler(
         sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGBA,
                        SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler) return {};
-    uint8_t* destination[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    uint8_t* destination[4] = {stored.rgba.data(), nullptr, nullptr, nullptr};
     int destinationStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
     // The return value is the number of rows written; fewer than height would leave part of rgba
     // unfilled.
@@ -193,23 +289,8 @@
         return {};
     }
 
-    png_image image;
-    // libpng's simplified interface expects a zeroed structure with version set before any call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t pngSize = 0;
-    // With no memory to write to, this call only works out the encoded size. The row stride of 0
-    // means tightly packed rows, which matches rowBytes.
-    if (png_image_write_to_memory(&image, nullptr, &pngSize, 0, rgba.data(), 0, nullptr) == 0 || pngSize == 0 ||
-        pngSize >= kLargestPng) {
-        return {};
-    }
-    std::vector<uint8_t> png(pngSize);
-    if (png_image_write_to_memory(&image, png.data(), &pngSize, 0, rgba.data(), 0, nullptr) == 0) return {};
-    // The second call sets pngSize to the bytes really written, so the vector is cut to that.
-    png.resize(pngSize);
-    return png;
-}
+    // A statement of its own, so that the stored pixels of a turned picture are freed before the
+    // encoder starts.
+    const Picture shown = TurnUpright(std::move(stored), ReadOrientation(frame.get()));
+    return EncodePNG(shown);
+}
